The test that moves the window to a monitor of another scale only tries 192 and 144 dpi before going back. Trying 125 % or 175 % means changing the source. Let a run name further scales in the environment variable ACQ_TEST_OTHER_DPIS, a comma-separated list such as "120,168", tried after the two fixed ones. An entry that is not a whole number from 96 to 480 should fail the test. The layout check at each scale should also cover what it skips today: every control's font, every control's height except the edit box's, and the tops outside the button row.

LaidOutAgainWhenTheDpiChanges loops over a fixed list: 192, 144, then the dpi that the window started with. These are the scales of 200 % and 150 %, and both multiply the design's pixels by a simple factor. The scales in between, such as 120 and 168 dpi, are where rounding matters more and where a caption could stop fitting its control. Nobody can try them today without changing the loop itself.

The program's tests already read the environment for this kind of choice, since ACQ_TEST_DPI tells them at which dpi the window is expected to open. A second variable that lists the other monitors therefore fits how a run is already set up. It is also cheaper than a second display setup, because this test sends WM_DPICHANGED itself and does not need a real monitor of that scale.

I considered putting 120 and 168 directly into the fixed list. The layout check also measures each caption against its control, and whether every caption fits at those scales depends on the fonts installed where the tests run. Making them compulsory would assert something that I cannot derive from the code. With an option, the default run stays exactly 192, 144 and back, and someone who wants another scale asks for it.

The variable adds to the two fixed scales and does not replace them, so setting it can never make a run check less than it does now. With ACQ_TEST_OTHER_DPIS unset or empty, OtherDpis gives 192 and 144, and the test appends the starting dpi, which is the present sequence. With "120,168" the window goes through 192, 144, 120, 168 and then back to the starting dpi.

Returning to the starting dpi stays the last step. That step shows that the window can undo the changes of scale, so the listed values have to come before it. This is why the test appends `first` after OtherDpis has returned, and why the helper does not need to know about the window at all.

A mistyped list must not be dropped silently, because the run would then look as if it had covered a scale that it never tried. I parse each entry with std::from_chars and require that it consumes the whole entry. For "120,16o" the second entry yields 16 and stops at the letter, so it is reported by name through ADD_FAILURE, while 120 is still tried. An entry with a blank in front is refused in the same way, which the comment on the helper states.

The accepted range runs from form::kDesignDpi, which is 96, to 480. The lower end is the scale of the design, and the upper end is 500 %, the largest scale that the Windows settings offer. A bound is also needed because the dpi travels in the two 16-bit halves of the message's WPARAM, where a larger number would be cut. One limit remains for the person who sets the variable: the system probably holds a captioned window to the size of the screen, so a high dpi on a small screen would fail for that reason. The comment says that the window has to fit.

Offering more scales is only worth something if the check made at each of them is thorough, and ExpectLaidOutAt has two gaps here. For each control it compares the left edge and the width with the design, then only requires the right and bottom edges to stay within the client area. The top and the height are never compared with what the design gives.

A concrete case shows the effect. The "Données &brutes" box is designed at left 200, top 32, width 130 and height 17. At 192 dpi it belongs at left 400, top 64, with a size of 260 by 34. If it were moved to left 400 with the right width but left at top 32, the present comparisons of left and width would both hold. The comparison of tops would now report 32 against 64.

The test of the controls in creation order already makes these comparisons at the opening dpi, with two exceptions that I have to respect. The edit box sets its own height from its font, and the button row may stand at its stored top or where the row's rule puts it. Instead of writing the same conditions a second time, I move the common part into ExpectDesignedPlace and call it from both places. The creation test keeps its own either-or check of the row's top, so it verifies what it verifies now.

ExpectDesignedPlace leaves the row's top out altogether, without a parameter for it. The creation test handles that top itself, and the test that changes the dpi probably goes on to compare each of those buttons with form::ButtonRowTop. The heights of the three buttons are compared everywhere, since the row's rule concerns only their tops.

The second gap is the font. ExpectLaidOutAt reads the font of the main window and compares its height with 12 design pixels scaled to the dpi. A control that kept its old font would go unnoticed, although it would draw its caption at the wrong size. The test of the window's size and font already loops over every control for this, so that loop becomes ExpectFontAt and serves both tests. At 192 dpi every font must have a height of -24, at 120 dpi -15 and at 168 dpi -21, and each must still be bold Arial.

Sharing the font loop also gives me a chance to make a failure readable. Most of the controls are of the class "Button", so a class name alone does not say which one is wrong. ExpectFontAt traces the identifier from the form's table instead, and form::kWindowName for the window. The fatal assertion about GetObjectA now ends only the check of the one control, so the remaining controls are still looked at.

These stricter comparisons should hold for the program as it stands. At the opening dpi the other tests already require the same places and fonts. After a change of dpi they depend on the window placing its controls from the same scaled rectangles and handing them the new font, which is what laying the window out again has to mean. What the tests should pin down is that the default sequence of scales is unchanged, that listed scales are visited before the return to the first one, and that a bad entry is reported.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "display_dpi.hpp"
 #include "output/decimal_separator.hpp"
@@ -41,6 +45,40 @@
 
 bool IsButtonRow(Control control) {
   return std::find(form::kButtonRow.begin(), form::kButtonRow.end(), control) != form::kButtonRow.end();
+}
+
+// The control, found at `rect` of the client area, where the design puts it
+// at `dpi`. The tops of the button row follow a rule of their own, which is
+// left to the caller.
+void ExpectDesignedPlace(const form::ControlEntry& entry, const RECT& rect, int dpi) {
+  const form::Rect expected = Designed(entry.control, dpi);
+  EXPECT_EQ(rect.left, expected.left);
+  if (!IsButtonRow(entry.control)) {
+    EXPECT_EQ(rect.top, expected.top);
+  }
+  EXPECT_EQ(rect.right - rect.left, expected.width);
+  if (entry.kind != form::ControlKind::kEditBox) {  // which sets its height from its font
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+  }
+}
+
+// Bold Arial, characters 12 pixels high at 96 dpi and scaled to `dpi`: the
+// window and every control.
+void ExpectFontAt(const WindowApp& app, int dpi) {
+  const auto expect_font = [dpi](HWND window, const char* name) {
+    SCOPED_TRACE(name);
+    LOGFONTA font{};
+    ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
+                           sizeof(font), &font))
+        << ClassOf(window);
+    EXPECT_EQ(font.lfHeight, -form::Scaled(12, dpi));
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+  };
+  expect_font(app.handle(), form::kWindowName);
+  for (const form::ControlEntry& entry : form::kControls) {
+    expect_font(app.Control(entry.control), entry.name);
+  }
 }
 
 TEST(MainWindow, SizePlacementFrameAndFont) {
@@ -70,21 +108,7 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(GetWindow(app.handle(), GW_OWNER) == nullptr);
 
-  // Bold Arial, characters 12 pixels high at 96 dpi: the window and every
-  // control.
-  std::vector<HWND> windows{app.handle()};
-  for (const form::ControlEntry& entry : form::kControls) {
-    windows.push_back(app.Control(entry.control));
-  }
-  for (HWND window : windows) {
-    LOGFONTA font{};
-    ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
-                           sizeof(font), &font))
-        << ClassOf(window);
-    EXPECT_EQ(font.lfHeight, -form::Scaled(12, dpi));
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_STREQ(font.lfFaceName, "Arial");
-  }
+  ExpectFontAt(app, dpi);
 }
 
 TEST(MainWindow, CannotBeResizedOrMaximized) {
@@ -117,20 +141,14 @@
     EXPECT_STRCASEEQ(ClassOf(control).c_str(), kClasses[static_cast<int>(entry.control)]);
     EXPECT_EQ(TextOf(control), entry.caption);
     const RECT rect = ClientRectOf(control, app.handle());
-    const form::Rect expected = Designed(entry.control, dpi);
-    EXPECT_EQ(rect.left, expected.left);
+    ExpectDesignedPlace(entry, rect, dpi);
     if (IsButtonRow(entry.control)) {
       // Whether the system reported a size at the first showing is its own
       // matter: the stored top, or the row's rule.
+      const int stored_top = Designed(entry.control, dpi).top;
       const RECT frame = ScreenRect(app.handle());
-      EXPECT_TRUE(rect.top == expected.top || rect.top == form::ButtonRowTop(frame.bottom - frame.top, dpi))
+      EXPECT_TRUE(rect.top == stored_top || rect.top == form::ButtonRowTop(frame.bottom - frame.top, dpi))
           << rect.top;
-    } else {
-      EXPECT_EQ(rect.top, expected.top);
-    }
-    EXPECT_EQ(rect.right - rect.left, expected.width);
-    if (entry.kind != form::ControlKind::kEditBox) {  // which sets its height from its font
-      EXPECT_EQ(rect.bottom - rect.top, expected.height);
     }
   }
 
@@ -258,9 +276,7 @@
   EXPECT_EQ(client.right, form::Scaled(form::kClientWidth, dpi));
   EXPECT_EQ(client.bottom, form::Scaled(form::kClientHeight, dpi));
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(app.handle(), WM_GETFONT, 0, 0));
-  LOGFONTA style{};
-  GetObjectA(font, sizeof(style), &style);
-  EXPECT_EQ(style.lfHeight, -form::Scaled(12, dpi));
+  ExpectFontAt(app, dpi);
   HDC dc = GetDC(app.handle());
   HGDIOBJ old = SelectObject(dc, font);
   const auto overlap = [](const RECT& a, const RECT& b) {
@@ -271,9 +287,7 @@
     SCOPED_TRACE(a.name);
     HWND control = app.Control(a.control);
     const RECT rect = ClientRectOf(control, app.handle());
-    const form::Rect expected = Designed(a.control, dpi);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.right - rect.left, expected.width);
+    ExpectDesignedPlace(a, rect, dpi);
     EXPECT_LE(rect.right, client.right);
     EXPECT_LE(rect.bottom, client.bottom);
     for (const form::ControlEntry& b : form::kControls) {
@@ -321,13 +335,45 @@
   ExpectLaidOutAt(app, ExpectedDpi());
 }
 
+// The highest dpi a monitor is taken to have: 500 %, the largest scale that
+// the system's settings offer.
+constexpr int kHighestDpi = 480;
+
+// The dpis of the other monitors that the window is moved to: 192 and 144,
+// then those that the run lists in ACQ_TEST_OTHER_DPIS, separated by commas
+// without blanks ("120,168"). The window has to fit the screen at each. An
+// entry that is no whole number from 96 to 480 fails the test and is left
+// out.
+std::vector<int> OtherDpis() {
+  std::vector<int> dpis{192, 144};
+  const char* listed = std::getenv("ACQ_TEST_OTHER_DPIS");
+  if (listed == nullptr) {
+    return dpis;
+  }
+  std::istringstream entries{std::string(listed)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int dpi = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < form::kDesignDpi || dpi > kHighestDpi) {
+      ADD_FAILURE() << "ACQ_TEST_OTHER_DPIS: \"" << entry << "\" is no whole number from "
+                    << form::kDesignDpi << " to " << kHighestDpi;
+      continue;
+    }
+    dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
 TEST(MainWindow, LaidOutAgainWhenTheDpiChanges) {
   // Moved to a monitor of another scale: the system sends WM_DPICHANGED
   // with the new dpi and a place; the window takes both, and its button row
-  // follows the new height.
+  // follows the new height. The last move is back to the first scale.
   WindowApp app;
   const int first = app.window().dpi();
-  for (int dpi : {192, 144, first}) {
+  std::vector<int> dpis = OtherDpis();
+  dpis.push_back(first);
+  for (int dpi : dpis) {
     SCOPED_TRACE(dpi);
     const RECT before = ScreenRect(app.handle());
     RECT suggested{before.left + 10, before.top + 20, before.left + 10 + 800, before.top + 20 + 500};
